When a spirit's photo file exists but cannot be used, the catalogue behaves as if there were no file, and the log says nothing. The same silence covers a portrait folder that does not exist, and a photo that is found but then answered with 404. An operator sees only missing pictures and has to guess the cause.

Log a warning that names the path and, where it is known, the reason. Report a bad portrait folder at start. Repeated requests must not repeat a warning, and the number of photo warnings must stay bounded. Answers to clients stay as they are, and a photo that is simply absent stays quiet.

PhotoFile tries `photos/spirit_<id>.png`, then the `.jpg`, then the portrait `Spirit_<id>.png`. Each candidate goes through SafeJoin and then `fs::is_regular_file(*path, ec)`. A candidate counts only if both succeed, and every other outcome falls through to the next one or to `std::nullopt`. The error code `ec` is filled in and never read.

That merges several situations that an operator has to tell apart. An absent file is normal, because the portrait exists precisely for spirits without a photo of their own. A path that is a directory, a folder the process may not search, or an entry that SafeJoin refuses is a fault in the deployment. All of them end as "no photo", and the client gets a 404 or an empty address with no line in the log to explain it.

Two more silent cases sit next to this one. The portrait folder comes from `opts.portraitDir` or from `VYR_PORTRAIT_DIR`, and nothing checks that it is a directory, so one mistyped option removes every portrait. In Photo, ServeFile is declared to answer 404 itself when it cannot hand out the file. MarkAnswered follows regardless, so a file that passed the lookup can still end in a 404 that nobody explains.

The natural place for the diagnosis is the check of a single candidate, because only there are the path and the reason both known. Logging in Photo when PhotoFile returns nothing would be simpler, but by then the reason is lost. It would also miss the case where a bad `.png` is passed over and a good `.jpg` is served. So I move the check into a helper, UsableFile, that takes a folder and a name, and PhotoFile calls it for all three candidates.

UsableFile has to separate "not there" from "there but unusable". Testing `ec` alone is not enough, since standard libraries may set it for a plain missing file as well. I therefore take the `fs::file_status` and return quietly when its type is `not_found`. After that, a set `ec` supplies its own message, and otherwise the entry is simply not a regular file. The acceptance rule does not move, because `is_regular_file` on a path is defined as the same test on its status.

When SafeJoin returns nothing there is no resolved path to examine. Its contract covers symlinks that point outside the root, but I should not assume that this is the only cause, since a missing folder may have the same result. So in that case I ask `fs::symlink_status` about the joined name and warn only if an entry exists or the lookup itself fails. The entry is still refused exactly as before. A link that SafeJoin accepts but whose target is gone reads as `not_found` and stays quiet, like any absent file.

Volume is the main risk. The lookup runs for every record that is built, so one bad file would write a line per list request. WarnOnce keeps the lines already written in a set and drops repeats. Handlers run on several threads, so the set needs its own mutex. I cannot borrow the database lock, because Photo runs without it. LogWarning is called after the mutex is released, so a slow sink does not hold up other threads there.

The set also needs a limit. Photo accepts any valid id, so if the photo folder cannot be searched, each requested number produces a new path and a new line. I stop at 256 different lines, and the 256th is followed by one line saying that further problems are not logged until a restart. The price is that a file that is repaired and then breaks again in the same way is not reported a second time. I accept that in exchange for a log that stays readable.

Take spirit 7 with a directory named `spirit_7.png` and a valid `spirit_7.jpg`. At present the first check is false, the loop moves on, the `.jpg` is returned and nothing is logged. With the new code the `.jpg` is still returned, but the log gains "photo …/photos/spirit_7.png is skipped: it is not a regular file". A second request returns the same path and logs nothing. If neither file exists and the portrait does, the portrait is returned silently both before and after.

For the folder, take `portraitDir` set to `/srv/portrait` when no such directory exists. Today the server starts without comment, and spirits without a photo of their own have none. With the new check, RegisterCatalogueRoutes writes one warning that names `/srv/portrait` and registers the same two routes. A warning suits this better than a refusal to start, because photos in the data folder still work. An empty folder setting means there is nothing to search, as PhotoFile already assumes, so it produces no warning. Choosing the folder moves into PortraitFolder, so that the check at start and the lookup cannot disagree.

In Photo I compare `call.res.status` with 404 straight after ServeFile and pass the path through WarnOnce. The response is not touched and MarkAnswered still runs. How ServeFile treats a file it may not open still has to be checked, but its declared contract gives 404 as the only alternative to serving the file.

Tests can capture lines with SetLogSink. They should pin down that a directory in place of the `.png` gives exactly one warning over two requests while the `.jpg` is served, that a spirit with no files at all gives no photo warning, and that a nonexistent `portraitDir` is reported at registration. The set lives as long as the process, so each test needs its own data folder; otherwise an earlier test may already have used up the line it waits for.

@@ -5,6 +5,10 @@
  * photo route uses, so a record offers a photo only when one was found on disk.
  */
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "server/core/log.h"
 #include "server/core/static_files.h"
@@ -20,25 +24,62 @@
 #define VYR_PORTRAIT_DIR ""
 #endif
 
+// How many different photo problems are logged before the rest are dropped.
+constexpr size_t kMaxPhotoWarnings = 256;
+
+// Logs a photo problem the first time it is met. The files are looked up for every record built,
+// so one bad file would otherwise repeat its line with each request. The limit is there because
+// the photo route takes any id, whether a spirit has it or not.
+void WarnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (seen.size() >= kMaxPhotoWarnings || !seen.insert(line).second) return;
+        last = seen.size() == kMaxPhotoWarnings;
+    }
+    LogWarning(line);
+    if (last) LogWarning("further photo problems are not logged until the server restarts");
+}
+
+// The regular file of that name in the folder. An absent file is normal and gives nothing
+// quietly; one that is there but cannot be used gives nothing and a warning.
+std::optional<fs::path> UsableFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    auto path = SafeJoin(folder, name);
+    // A name that SafeJoin refuses is only looked at, not followed, to tell whether it exists.
+    const fs::file_status found =
+        path ? fs::status(*path, ec) : fs::symlink_status(folder / name, ec);
+    if (path && fs::is_regular_file(found)) return path;
+    // Asked by type, since ec may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found) return std::nullopt;
+    std::string reason = "it is not a regular file";
+    if (!path) reason = "it cannot be resolved inside its folder";
+    if (ec) reason = ec.message();
+    WarnOnce("photo " + (folder / name).string() + " is skipped: " + reason);
+    return std::nullopt;
+}
+
+// The option, when set, replaces the folder compiled in; the two are not searched one after the
+// other. Empty when neither is set.
+fs::path PortraitFolder(const Options& opts) {
+    return opts.portraitDir.empty() ? fs::path(VYR_PORTRAIT_DIR) : fs::path(opts.portraitDir);
+}
+
 // A spirit's photo is a file "photos/spirit_<id>.png" (or .jpg) in the data folder, else its
 // portrait "Spirit_<id>.png" among the game's portraits.
 std::optional<fs::path> PhotoFile(const Options& opts, int64_t spiritId) {
     const std::string id = Num(static_cast<long long>(spiritId));
-    std::error_code ec;
     // The order decides when both files exist: spirit 7 with a .png and a .jpg gets the .png.
     // Either one wins over the portrait.
     for (const char* ext : {".png", ".jpg"}) {
-        auto path = SafeJoin(fs::path(opts.dataDir) / "photos", "spirit_" + id + ext);
-        if (path && fs::is_regular_file(*path, ec)) return path;
+        auto path = UsableFile(fs::path(opts.dataDir) / "photos", "spirit_" + id + ext);
+        if (path) return path;
     }
-    // The option, when set, replaces the folder compiled in; the two are not searched one after
-    // the other.
-    const fs::path portraits =
-        opts.portraitDir.empty() ? fs::path(VYR_PORTRAIT_DIR) : fs::path(opts.portraitDir);
+    const fs::path portraits = PortraitFolder(opts);
     if (portraits.empty()) return std::nullopt;
-    auto path = SafeJoin(portraits, "Spirit_" + id + ".png");
-    if (path && fs::is_regular_file(*path, ec)) return path;
-    return std::nullopt;
+    return UsableFile(portraits, "Spirit_" + id + ".png");
 }
 
 // Reads columns by position, so the indexes must follow kColumns: 0 is id, 7 is height_meters, 13
@@ -88,6 +129,10 @@
     auto path = PhotoFile(call.opts, *id);
     if (!path) return call.Error(404, "Нет фото");
     ServeFile(call.res, *path);
+    // The lookup found the file, so a 404 here means that records offer a photo nobody can get.
+    if (call.res.status == 404) {
+        WarnOnce("photo " + path->string() + " was found but could not be served");
+    }
     // ServeFile writes to the raw response, not through Call, so the call has to be told that it
     // has its answer.
     call.MarkAnswered();
@@ -105,6 +150,14 @@
 }
 
 void RegisterCatalogueRoutes(Api& api) {
+    // A wrong portrait folder takes away all portraits at once, so it is told at start. The server
+    // still runs: photos in the data folder do not need it.
+    const fs::path portraits = PortraitFolder(api.opts());
+    std::error_code ec;
+    if (!portraits.empty() && !fs::is_directory(portraits, ec)) {
+        LogWarning("portrait folder " + portraits.string() + " cannot be used" +
+                   (ec ? ": " + ec.message() : std::string(": it is not a folder")));
+    }
     // The catalogue is public content: the client asks without a token when none came in time.
     api.Get("/spirits", List, Access::Public);
     // The captured digits are what Photo reads with PathId(1).
